Kovira runs one process per input folder, but it always takes its settings file from beside the executable. A second input folder on the same machine therefore needs a second copy of the program.

Please add `--settings FILE`, given before any other option, so that one installed executable can run with a chosen settings file. It should work for the window and every existing mode, and the demo data and the central server sync should use the register database beside that file. A missing or unusable FILE should give the usage message, which should mention the option. Without the option, paths stay as they are.

`SettingsPath()` takes no input: it returns `SettingsPathFor(ExecutablePath())`, so the location of the binary decides which settings are read. A symlink to the binary does not help, because `ExecutablePath()` is documented as resolving symlinks. The opening comment promises one process per input folder, and the input folder is itself a setting. Serving two folders therefore means installing the program twice, and both copies then have to be upgraded together.

The demo and sync modes have a second fixed location. Both build the database path from `ExecutableFolder()` and `kDatabaseName`, while `AppContext` opens the register database beside the settings file. The two rules agree only because the default settings file is in the executable's folder. If I redirected the settings alone, `--demo-data` would fill one database while the window opened another. So I derive the database path from the parent folder of `SettingsPath()`, in one `DatabasePath()` helper that both modes use. For the default file, that is still the executable's folder.

An environment variable would also work, and `main` already reads `KOVIRA_PROMPTER` that way. But the settings file decides which register and which device a process serves, so I want it visible in the command line of a service definition or a desktop shortcut. I also considered threading a path parameter through `RunHeadless` and the command branches. Everything that needs the file already calls `SettingsPath()`, though, so a value set once at the start of `main` reaches all of them with fewer changes, and it sits well beside the existing `g_stop`.

For parsing, I remove the option and its value from the front of the arguments before `mode` is computed. The program name moves to the new first position, `argv` advances by two and `argc` drops by two. After that, the mode tests, the `argc == 3` condition for `--import-xls` and the arguments handed to Qt see what they would have seen without the option. The helper has to take both by reference for this to work. `main` holds them as its own parameters, so they outlive the `QApplication`, which keeps a reference to `argc`.

Suppose the executable is `/opt/kasa/kovira`, the current folder is `/srv/kasa2`, and the arguments are `--settings kasa2.ini --demo-data`. At present `mode` is `--settings`, no branch matches, and the program prints the usage text and returns 2. With the option, the settings path becomes `/srv/kasa2/kasa2.ini`, `argc` goes from 4 to 2, `mode` is `--demo-data`, and the demo set goes into `Kovira.sdb` in `/srv/kasa2`. With `--demo-data` alone, the target is still the database in `/opt/kasa`.

I make the file name absolute because other files are placed beside it, and a bare `kasa2.ini` has no folder part for that code to work with. I use the `std::filesystem::absolute` overload that takes an `error_code`, so a current folder that has vanished does not end the program with an exception; the name is then used as typed. I do not check that the file exists. The window creates a missing settings file with defaults, while the service refuses one through `ServiceSettingsProblem`, and both behaviours suit a chosen file too.

Bad input needs little code. If FILE is absent, empty or begins with `--`, the helper leaves the arguments alone, `mode` stays `--settings`, and the existing usage branch answers with 2. The `--` rule matters for `--settings --service`: without it, a forgotten file name would open the window on a settings file called `--service`. A second `--settings` after the first also ends in the usage message. The usage text itself changes, so any test that compares the whole line has to follow.

A test should pin down that `--settings` with a relative name plus `--demo-data` creates the database beside the named file and not beside the executable. It should also check that `--settings` alone, and `--settings --service`, return 2 with the usage text on standard error. Finally, `--service` with a named but missing file should report that file and return 2. Two settings files in one folder would share a register database, so the opening comment advises giving each its own folder.

@@ -6,14 +6,19 @@
 //   kovira --download   the code lists from the central server (server mode)
 //   kovira --upload     the completed invoices to the central server
 //   kovira --import-xls FILE  import articles from a spreadsheet into the register
+// `--settings FILE` before any of these runs on that settings file instead of
+// the one beside the executable. The register's database lies beside the
+// settings file, so each one belongs in a folder of its own.
 #include <QApplication>
 #include <QGuiApplication>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/app/AppContext.h"
 #include "core/app/Service.h"
@@ -34,7 +39,35 @@
 std::atomic<bool> g_stop{false};
 void OnStopSignal(int) { g_stop = true; }
 
-std::string SettingsPath() { return kv::platform::SettingsPathFor(kv::platform::ExecutablePath()); }
+// The file named with `--settings`; empty when the option was not given.
+std::string g_settingsFile;
+
+std::string SettingsPath() {
+    if (!g_settingsFile.empty()) return g_settingsFile;
+    return kv::platform::SettingsPathFor(kv::platform::ExecutablePath());
+}
+
+// The register's database: beside the settings file, where AppContext opens it.
+std::string DatabasePath() {
+    return (std::filesystem::path(SettingsPath()).parent_path() / kv::reg::kDatabaseName).string();
+}
+
+// Takes a leading `--settings FILE` out of the arguments, so the rest reads as
+// if it had not been there. Without a usable FILE the arguments stay as they
+// are, and `--settings` ends in the usage message like any unknown mode.
+void TakeSettingsOption(int& argc, char**& argv) {
+    if (argc < 3 || std::string(argv[1]) != "--settings") return;
+    const std::string file = argv[2];
+    // An option in its place means that the file name was forgotten.
+    if (file.empty() || file.rfind("--", 0) == 0) return;
+    // A full path: other files are looked for beside this one.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    g_settingsFile = ec ? file : full.string();
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+}
 
 int RunHeadless(int argc, char** argv, bool service) {
     // Messages go to the log; nobody is there to answer a question.
@@ -77,16 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeSettingsOption(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--service" || mode == "--fiscalize") return RunHeadless(argc, argv, mode == "--service");
-    if (mode == "--demo-data")
-        return kv::reg::DemoDataCommand(kv::platform::ExecutableFolder() + "/" + kv::reg::kDatabaseName, std::cout);
+    if (mode == "--demo-data") return kv::reg::DemoDataCommand(DatabasePath(), std::cout);
     if (mode == "--download" || mode == "--upload")
         return kv::sync::SyncCommand(mode == "--download" ? kv::sync::SyncOperation::Download : kv::sync::SyncOperation::Upload,
-                                     SettingsPath(), kv::platform::ExecutableFolder() + "/" + kv::reg::kDatabaseName, std::cout);
+                                     SettingsPath(), DatabasePath(), std::cout);
     if (mode == "--import-xls" && argc == 3) return kv::import::ImportXlsCommand(SettingsPath(), argv[2], std::cout, std::cerr);
     if (!mode.empty()) {
-        std::cerr << "usage: kovira [--service | --fiscalize | --demo-data | --download | --upload | --import-xls FILE]"
+        std::cerr << "usage: kovira [--settings FILE] "
+                     "[--service | --fiscalize | --demo-data | --download | --upload | --import-xls FILE]"
                   << std::endl;
         return 2;
     }
